When the File menu's title is "Arkiv", the language request mail names its language as "Svenska / Norsk / Dansk". Whoever reads the request then cannot tell which of the three the sender needs, although the sender's system usually knows.

The mail's subject and body should name the one language that the user's system languages point to. When they point to none of the three, the mail should keep the joined name, and its body should ask the sender to keep only their own language. `nomLangue()` must return what it returns today, and mails for other titles must stay the same.

The mail takes its language from a single line in `lienEmail()`, which calls `nomLangue(titreFichier)` and uses the result in both the subject and the body. The `noms()` table has one name per title, and its comment already admits that "arkiv" covers three languages. For that title the name is therefore a joined one, "Svenska / Norsk / Dansk". The request exists to say which language is wanted, so this is the case where it fails at its only job. The signature line does not help either, because the menu title it repeats is the same ambiguous word.

The title alone cannot settle the question, so I need a second clue. The natural one is the user's list of interface languages, which `QLocale::system().uiLanguages()` gives in order of preference. `QLocale` is part of Qt Core, which the file already uses through `QHash` and `QSysInfo`. Someone whose menus read "Arkiv" very probably has Swedish, Norwegian or Danish somewhere in that list, even if another language comes first.

I keep the system languages as a tie-breaker and not as the main source. The menu's title is direct evidence of the language the request concerns, while the system list only describes the user in general. A title such as "Datei" must still give "Deutsch" on a system set to Danish. So the list is consulted only against the languages known to share the title, and a title with no such entries never gets a result from it.

I could put this choice inside `nomLangue()`, but I decide against it. That function is a pure lookup from title to name, and the tests compare its result directly with expected names. If it read the system's settings, the same title would give different names on different machines. Narrowing the name in `lienEmail()` keeps the lookup predictable, and `ouvrirEmail()` benefits without any change because it gets its link from there.

The data fits a small flat table, in which each row holds a lower-case title, a language code and the language's own name. Norwegian needs three rows, since a system may report it as "nb", "nn" or "no". The tags in the system list usually carry a region, as in "nb-NO", so I compare only the part before the first hyphen, in lower case. The outer loop runs over the user's languages and the inner one over the table. This order matters: if somebody lists both Danish and Swedish, their own preference decides and not the order of the rows.

Take the title "Arkiv" on a system whose languages are "en-GB" and then "nb-NO". At present the subject contains "Svenska / Norsk / Dansk", and so does the sentence in the body. With the new behaviour, "en" matches no row, "nb" matches the Norwegian one, and both places say "Norsk". The signature still quotes « Arkiv », so the original clue remains in the mail if the guess is wrong.

Now take the same title on a system that lists only "fi-FI". No row matches, and picking one of the three languages at random would be worse than admitting the doubt. The mail keeps the joined name, and a sentence right after it in the body asks the sender to keep only their own language. Since the link goes to a mail program, the sender can normally still correct the text before sending it. The sentence appears only when the title is shared and nothing matched, so "Datei", or a title that the table lacks, produces the same body as before. It starts with a line break and goes through the same percent-encoding as the rest of `corps`, so it needs no handling of its own.

The lookup in the new table lowers the title in the same way as the lookup in `noms()`, so "Arkiv" and "arkiv" behave alike. The two tables do have to agree: if another shared title is added to `noms()`, its languages belong in the second table too, or its mail will simply show the joined name without the request to choose. I mention this link in the comment above `noms()`. The comment at the top of the file also needs updating, because it says that the name goes straight from `nomLangue()` into the link.

A test should pin down that `nomLangue()` still gives "Svenska / Norsk / Dansk" for "Arkiv", whatever the machine. For the link, the expected result depends on the system list, so the test should read that same list and derive its expectation: one of the three names without the extra sentence, or the joined name with it. A case for "Datei" should check that the body never contains the extra sentence. The link check that uses a title full of reserved characters should be unaffected, since that title is not a shared one.

@@ -1,7 +1,8 @@
 /*
  * Prepares an e-mail asking for Logic to be supported in a further language. The title of Logic's
  * File menu is the clue: nomLangue() turns it into a language name, lienEmail() puts that in a
- * mailto link, and ouvrirEmail() hands the link to the workspace.
+ * mailto link, and ouvrirEmail() hands the link to the workspace. Where several languages share the
+ * title, lienEmail() lets the user's system languages choose among them.
  */
 #include "DemandeLangue.h"
 
@@ -9,7 +10,11 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QLocale>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace vl::DemandeLangue {
 
@@ -17,7 +22,7 @@
 
 namespace {
 // Keys must be in lower case, since the lookup lowers the title first. One title can stand for
-// several languages: "arkiv" covers three.
+// several languages: "arkiv" covers three, which variantes() lists one by one.
 const QHash<QString, QString>& noms() {
     static const QHash<QString, QString> table{
         {QStringLiteral("datei"), QStringLiteral("Deutsch")},
@@ -37,6 +42,45 @@
     };
     return table;
 }
+
+// One language behind a shared title. `code` is the language part of a tag such as "nb-NO".
+struct Variante {
+    QString titre;
+    QString code;
+    QString nom;
+};
+
+// Titles are in lower case, as in noms(). Norwegian goes by three codes.
+const QList<Variante>& variantes() {
+    static const QList<Variante> table{
+        {QStringLiteral("arkiv"), QStringLiteral("sv"), QStringLiteral("Svenska")},
+        {QStringLiteral("arkiv"), QStringLiteral("nb"), QStringLiteral("Norsk")},
+        {QStringLiteral("arkiv"), QStringLiteral("nn"), QStringLiteral("Norsk")},
+        {QStringLiteral("arkiv"), QStringLiteral("no"), QStringLiteral("Norsk")},
+        {QStringLiteral("arkiv"), QStringLiteral("da"), QStringLiteral("Dansk")},
+    };
+    return table;
+}
+
+bool estPartage(const QString& titreFichier) {
+    const QString titre = titreFichier.toLower();
+    return std::any_of(variantes().cbegin(), variantes().cend(),
+                       [&titre](const Variante& v) { return v.titre == titre; });
+}
+
+// Among the languages that share the title, the one the user's system prefers. Empty when the
+// title is not shared or the system lists none of them.
+QString langueProbable(const QString& titreFichier) {
+    const QString titre = titreFichier.toLower();
+    const QStringList preferees = QLocale::system().uiLanguages();
+    for (const QString& preferee : preferees) {
+        const QString code = preferee.section(QLatin1Char('-'), 0, 0).toLower();
+        for (const Variante& v : variantes()) {
+            if (v.titre == titre && v.code == code) return v.nom;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // "Datei" is lowered to "datei" and gives "Deutsch". A title outside the table, such as "Fichier",
@@ -48,14 +92,20 @@
 }
 
 QUrl lienEmail(const QString& appli, const QString& titreFichier, const QString& versionLogic) {
-    const QString langue = nomLangue(titreFichier);
+    const QString probable = langueProbable(titreFichier);
+    const QString langue = probable.isEmpty() ? nomLangue(titreFichier) : probable;
+    // Nothing singles out one language: the sender is asked to do it.
+    QString precision;
+    if (probable.isEmpty() && estPartage(titreFichier))
+        precision = QStringLiteral("\n(Several languages share this menu title: please keep only yours.)");
     QString appVersion = QCoreApplication::applicationVersion();
     // Keeps the signature line readable when the application has no version set.
     if (appVersion.isEmpty()) appVersion = QStringLiteral("?");
     const QString sujet = QStringLiteral("Language request · Demande de langue : ") + langue +
                           QStringLiteral(" (") + appli + QLatin1Char(')');
     const QString corps = QStringLiteral("Hello,\n\nI would like ") + appli +
-                          QStringLiteral(" to support Logic Pro in: ") + langue + QStringLiteral("\n\n— ") +
+                          QStringLiteral(" to support Logic Pro in: ") + langue + precision +
+                          QStringLiteral("\n\n— ") +
                           appli + QLatin1Char(' ') + appVersion + QStringLiteral(" · Logic Pro ") +
                           versionLogic + QStringLiteral(" · macOS ") + QSysInfo::prettyProductName() +
                           QStringLiteral(" · menu « ") + titreFichier + QStringLiteral(" »\n");
